The wire parser that the validated-block tests rely on trusts whatever it is given. A block with an unknown type, an oversized length, a wrong check value or a missing tail is listed as an ordinary block, and a cut length field is read past the end of the string. Such blocks should be reported as broken, and the cable round trip should insist on an intact wire, so that a faulty sender fails these tests.

BlockLengths walks the wire and turns each block into its data length, with -1 for the give-up byte 3. The only other type it looks at is 2, and every remaining value falls through with len at 4096. After that it pushes len and advances by len + 4 without comparing either step with wire.size() or looking at the check value. The result describes what the block claims to be, not what was sent. For type 2 the memcpy also assumes that four more bytes exist, so a wire that ends inside the length field is read out of bounds.

Two inputs show the effect. Block("abc") is 12 bytes: the type, four length bytes, three data bytes and four check bytes. With its last byte removed, the present loop still returns {3}, because pos simply passes the end and the loop stops. A lone byte 7 returns {4096}, although no data follows at all. With the stricter parser both give {-2}. The intact block still gives {3}, and with a give-up byte after it {3, -1}.

I keep the vector of ints and add -2 as a second marker beside -1, because a comparison with an expected list of lengths then fails by itself when a block is broken. Raising a test failure inside the helper would also work, but then the broken cases could not be checked by a plain comparison. The list ends at the first -2, since the start of the next block cannot be trusted once a length or type is wrong. The check value goes through CValidateFile::CheckValue and U32, so the helper needs no second CRC. The limit of 4096 follows the wire format described in the header of CValidateFile.

Order matters in the conditions. The four bytes of the length field must be present before memcpy runs, and len must be at most 4096 before len + 4 is compared with the bytes left. Only then is it safe to compute the check value over the data. pos never exceeds wire.size() at these points, so the subtractions cannot wrap. A zero-length block with a correct check value stays valid and gives 0.

A test should pin each kind of damage separately: a cut length field, a missing last byte, a flipped check value, type 7 in front of an otherwise complete 4096-byte block, and a sized block of 4097 bytes whose check value is right. Each follows a good block, so the expected list is {3, -2}. CableTransferRoundTrip needs attention too, because a list holding just -2 would satisfy its check that the list is not empty. I make it require that no entry is negative, which also rules out a give-up byte in a transfer where every block is accepted. The other tests that compare lengths probably need no change, since a correct sender produces intact blocks.

@@ -33,7 +33,8 @@
 }
 
 // The data lengths of the blocks on the wire, in order; a 3 stands for
-// the sender's give-up byte (-1 in the result).
+// the sender's give-up byte (-1 in the result). A block of an unknown type,
+// too long, cut short or with a wrong check value gives -2 and ends the list.
 std::vector<int> BlockLengths(const std::string &wire)
 {
     std::vector<int> lengths;
@@ -45,14 +46,37 @@
             continue;
         }
         DWORD len = 4096;
-        if (type == 2) {
+        const bool known = type == 1 || (type == 2 && wire.size() - pos >= 4);
+        if (known && type == 2) {
             memcpy(&len, wire.data() + pos, 4);
             pos += 4;
         }
+        if (!known || len > 4096 || wire.size() - pos < len + 4 ||
+            wire.compare(pos + len, 4, U32(CValidateFile::CheckValue(wire.data() + pos, static_cast<UINT>(len)))) != 0) {
+            lengths.push_back(-2);
+            break;
+        }
         lengths.push_back(static_cast<int>(len));
         pos += len + 4;
     }
     return lengths;
+}
+
+TEST(ValidateFile, BlockLengthsEndAtABrokenBlock)
+{
+    const std::string good = Block("abc");
+    EXPECT_EQ((std::vector<int>{3, -1}), BlockLengths(good + Bytes({3})));
+    std::string badCheck = good;
+    badCheck.back() ^= 0x01;
+    const std::string broken[] = {
+        good.substr(0, 3),
+        good.substr(0, good.size() - 1),
+        badCheck,
+        Bytes({7}) + Block(std::string(4096, 'z')).substr(1),
+        Block(std::string(4097, 'z')),
+    };
+    for (const std::string &b : broken)
+        EXPECT_EQ((std::vector<int>{3, -2}), BlockLengths(good + b)) << b.size();
 }
 
 TEST(ValidateFile, CheckValueIsComplementedCrc32)
@@ -189,7 +213,10 @@
     TextHelper writer;
     writer.text = text.c_str();
     ASSERT_TRUE(writer.StoreToCable(new RecordingCable(&wire)));
-    ASSERT_FALSE(BlockLengths(wire).empty());
+    const std::vector<int> lengths = BlockLengths(wire);
+    ASSERT_FALSE(lengths.empty());
+    for (int length : lengths)
+        ASSERT_GE(length, 0);
 
     TextHelper reader;
     ASSERT_TRUE(reader.LoadFromCable(new ScriptedChannel(wire)));
